When a content file names a dialog that the game cannot play, the remark only says that the file is missing or that its root element is wrong. Often the dialog is close by: the author left out the ".xml", repeated the folder in the name, or wrapped the Dialog element in another one. In these cases the remark should also say which file is there, or at which line the Dialog element stands, so that authors can correct the name or file without searching. Results and other remarks stay as they are.

FindDialogFile joins the scope and the name of the use, opens the result and returns kMissing in two situations that concern an author. If nothing opens, where receives "(no file ...)" with the path that was tried. If the file opens but its root is not Dialog, where receives the name of the root that was found. Both remarks are true, but they stop at the symptom, although the function already holds enough information to look one step further.

For the missing file, three alternative paths follow directly from the use: the scope and name with ".xml" appended, the name alone, and the name alone with ".xml". The first covers a forgotten extension. The second covers a name that already carries its folder, so that the scope doubles it. The third covers both mistakes at once. I try them in that order and report the first file that exists. With scope "dialogs/" and name "intro", the remark today is "(no file dialogs/intro)". If dialogs/intro.xml exists, it becomes "(no file dialogs/intro; dialogs/intro.xml is there)".

I considered opening the alternative file and returning kFound, but that would be wrong: the dialog bar opens the name as it is written, so the game would still fail to play the dialog. The result therefore has to stay kMissing, and only the text in where grows. I also prefer a few fixed alternatives to a search for similar names, because a search would need a folder listing and could suggest unrelated files.

Each alternative goes through ContainedJoin, like the original path, so a name that would leave the content is skipped and not probed. Existence is checked with Resolve, using the same flags as the Open call. I put those flags in one constant so that the two checks cannot drift apart. An alternative can also come out equal to the path that just failed, for example when the scope is empty and the name stands alone. That one must be skipped, because a file that resolves but does not open would otherwise give a remark that contradicts itself. The remark claims only that the other file is there. It does not claim that the file holds a dialog, since its root is not read.

For the wrong root, the archive is already inside the root element when isTag is asked. If the root is not Dialog, I enter a child section named Dialog, take its Line() and leave that section again before the existing leaveSection. The reader requires one leaveSection for every enterSection, even when nothing was found, so the inner leave must not depend on success. A file whose root is Dialogs, with a Dialog element at line 3, gives "(its file's root element is "Dialogs", not Dialog)" today. It will give the same text with "; a Dialog element is inside it at line 3" before the closing bracket.

Only direct children of the root are considered. A deeper search would walk more of the document for a less likely mistake, and TellUntaken(false) already keeps the reader from reporting the elements that are passed over. The comment that says only the root is looked at has to mention this second look. When the root is Dialog, the second look is skipped and the function returns kFound as before.

Tests should pin both new texts exactly, along with the kMissing result in each case. They should also check that a missing file without any of the three alternatives, and a wrong root without a Dialog child, keep their present texts. A name that repeats its folder deserves its own case, as does a file at the scope with ".xml" appended that wins over one found by the name alone. LocationBoard_Names.cpp passes where to FindDialogFile and probably puts it into a report, so I still have to check that the report has room for the longer text.

@@ -9,19 +9,41 @@
 #include "tesk/core/Vfs.h"
 #include "tesk/core/VfsLoaderXml.h"
 
+namespace {
+
+constexpr uint32_t kDialogFileFlags = tesk::vfs::kOpenRead | tesk::vfs::kOpenPakEntries;
+
+// For the remark on a missing dialog file: "; <path> is there" for the first file its author may
+// have meant (the extension left out, the folder repeated in the name, or both); else empty.
+std::string FileMeant(const tesk::NameUse& use, const tesk::vfs::Path& missing)
+{
+    const std::string names[] = {use.scope + use.name + ".xml", use.name, use.name + ".xml"};
+    for (const std::string& name : names) {
+        tesk::vfs::Path path;
+        if (!tesk::vfs::ContainedJoin(tesk::vfs::Path(), name.c_str(), path) || path.Text() == missing.Text())
+            continue;
+        if (tesk::vfs::Resolve(path, kDialogFileFlags))
+            return "; " + story_names::WrittenPath(path.c_str()) + " is there";
+    }
+    return "";
+}
+
+} // namespace
+
 tesk::NameFound FindDialogFile(const tesk::NameUse& use, std::string& where)
 {
     // As the dialog bar names its file: with "\" or "/" and sometimes a leading "./".
     tesk::vfs::Path path;
     if (!tesk::vfs::ContainedJoin(tesk::vfs::Path(), (use.scope + use.name).c_str(), path))
         return tesk::NameFound::kUnsound;
-    std::shared_ptr<std::istream> stream = tesk::vfs::Open(path, tesk::vfs::kOpenRead | tesk::vfs::kOpenPakEntries);
+    std::shared_ptr<std::istream> stream = tesk::vfs::Open(path, kDialogFileFlags);
     if (!stream) {
-        where = "(no file " + story_names::WrittenPath(path.c_str()) + ")";
+        where = "(no file " + story_names::WrittenPath(path.c_str()) + FileMeant(use, path) + ")";
         return tesk::NameFound::kMissing;
     }
     VFS::LoaderXml archive(*stream, path);
-    // Only its root is looked at here: the dialog's own reader reads the rest.
+    // Only its root is looked at here (and, when that is no Dialog, whether one is right inside
+    // it): the dialog's own reader reads the rest.
     archive.TellUntaken(false);
     if (archive.HasError())
         return tesk::NameFound::kUnsound;
@@ -29,13 +51,20 @@
     const bool entered = archive.enterNextSection();
     const std::string root = entered ? archive.tagName() : "";
     const bool dialog = entered && archive.isTag("Dialog");
+    // A Dialog wrapped in another element: the remark says where it stands.
+    std::string inside;
+    if (entered && !dialog) {
+        if (archive.enterSection("Dialog"))
+            inside = "; a Dialog element is inside it at line " + std::to_string(archive.Line());
+        archive.leaveSection();
+    }
     archive.leaveSection();
     if (dialog)
         return tesk::NameFound::kFound;
     if (!entered && archive.Told())
         return tesk::NameFound::kUnsound;
     where = root.empty() ? "(its file holds no Dialog element)"
-                         : "(its file's root element is \"" + root + "\", not Dialog)";
+                         : "(its file's root element is \"" + root + "\", not Dialog" + inside + ")";
     return tesk::NameFound::kMissing;
 }
 
